The DLIS browser leaves out header details that it already holds. Records of the same set type look identical in the tree, because the set name is not shown. In the record table, an attribute's representation code appears nowhere, an attribute without values leaves no sign of its units, and the lower rows of a multi-valued attribute do not say which object they belong to. People who inspect a file need these details. Make them available as tool tips on the record items, the value cells and the column headings. Keep the visible texts, the table layout and the click behaviour unchanged.

The widget copies the records as text, but it displays only part of each copy. In the constructor, each child of the File Header item gets `records[i].set_type` as its only text and an index under `Qt::UserRole`. `LogicalRecordData_Text` also carries `set_name`, and that field is not used when the item is built. A file with two CHANNEL sets therefore gives two items that both read CHANNEL, and the user has to click each one and compare the tables to tell them apart.

The record table has a similar gap. The loop over an object's attributes reads `attribute.label`, `attribute.units` and `attribute.values`, but not `attribute.representation_code`. Units reach the screen only as a suffix to a value, because they are appended inside the loop over `attribute.values`. An attribute with units and no values therefore gets a column from its label, while its units are lost together with its code.

The third gap comes from the layout of multi-valued attributes. The object name goes into column 0 of the object's first row only, and value `k` goes into `row + int(k)`. From the second value on, the name column of that row is blank. When the table is scrolled so that the first row is out of view, nothing in the row says whose value it is.

I considered putting these details into the visible text, for example the set name after the set type, or an extra column for each code. That would change item texts and column positions, which the tests and users probably rely on, and it would double the width of a table that already has one column per distinct label. Tool tips add the information where the question arises and leave every text and every column index as it is. They also need no new member or signal, so the class declaration stays the same and `DLIS_Browser_Dialog`, which only constructs the widget, is unaffected.

For the tree, a record's tool tip lists the set type, the set name and the number of objects. The object count is useful on its own, because a record without objects leads to an empty table, and "Objects: 0" says so before the click. The File Header item carries index 0 and shows the first record, so it gets the first record's tool tip. The constructor has to check `records.empty()` there, since `front()` on an empty vector is undefined. The same tool tip goes on the "Object Name" heading, so the table itself can say which set it shows.

For the value cells, the tool tip names the object, the attribute, the representation code and the units, and it adds the position of the value when there is more than one. It belongs to the cell and not only to the column, because two objects in one record may give the same label different codes or units. `SetCell` takes the tool tip as an optional last argument, so calls that pass only a text keep working and produce items without one.

Cells alone do not cover an attribute without values, because the value loop does not run for it and no item is created. I do not want to create an empty item just to hold a tool tip, since code that checks for a missing item would then see a different table. Instead I collect the distinct codes and units of each column while the attributes are read, before the value loop, and put them on the column heading. The heading exists whenever the attribute does, so these details have a place even when the column has no cell at all.

Qt decides by itself whether a tool tip is plain or rich text by looking at the string. Names and units come from the file, so a name containing something like an angle-bracketed tag could switch the format unexpectedly. I therefore make every tool tip rich text explicitly with a `qt` tag, escape each value with `toHtmlEscaped`, and separate the lines with `br`. Object names make the escaping relevant in ordinary files too, because they are probably in the origin&copy&identifier form and so contain ampersands.

Take two records with `set_type` "CHANNEL", one with `set_name` "A" and two objects, the other with `set_name` "B" and five objects. Today both tree items read CHANNEL and have no tool tip. With the change both still read CHANNEL, but the first has the lines "Set Type: CHANNEL", "Set Name: A" and "Objects: 2", and the second has "Set Name: B" and "Objects: 5". If the set name is empty, its line is omitted, so no label is left with nothing after it.

Now take a first object "0&0&P" with an attribute labelled COORDINATES, code "2", units "m" and the values "1", "2" and "3". Today rows 0 to 2 show "1 m", "2 m" and "3 m", and only row 0 has the name. The texts and rows stay the same with the change, and the cell in row 2 gains the lines "Object: 0&0&P", "Attribute: COORDINATES", "Representation Code: 2", "Units: m" and "Value: 3 of 3". If the same object also has SPACING with code "7", units "0.1 in" and no values, today only its heading appears. Afterwards that heading carries "Representation Code: 7" and "Units: 0.1 in", and the column still has no cell.

There are a few edge cases. When objects disagree within a column, the heading lists each distinct code and unit once, in the order met, separated by commas. Empty codes and units are skipped, and a heading with neither gets an empty tool tip, which Qt does not display. If an object repeats a label, the later value replaces the earlier item as it does today, and the tool tip goes with the item because both are set together.

The cost is one more string per value cell, built when the record is clicked. Building the tool tips on hover would avoid that, but it would need an event handler and a way back from a cell to its attribute, which the table does not store. The strings are short and are released with the items when the table is cleared, so I prefer the eager version. The click path is also safe, because tool tips are stored under their own role and do not touch the index in `Qt::UserRole`.

A test should build a file with two sets of one type and check that the item texts are equal while the tool tips differ. It should then click a record with a three-valued attribute and check the third cell's text, its object line and its "3 of 3" line, with the name cell in that row still missing. An attribute without values should leave its cell null and put its code and units on the heading. Finally, a name with an ampersand or an angle bracket should appear escaped in the tool tip string and unchanged in the cell.

@@ -3,6 +3,10 @@
  * are copied into members, and each tree item stores in Qt::UserRole what it shows: -1 for the
  * storage unit label, otherwise a record index. A click reads that number back and refills the
  * table from the matching copy, so the file is not used again after construction.
+ *
+ * Details that have no visible text of their own are shown as tool tips: the set name on a record's
+ * tree item, the object and representation code on a value cell, and the codes and units of a
+ * whole column on its heading.
  */
 #include "dlis/convert/widgets/DLIS_Browser_Widget.h"
 
@@ -10,6 +14,7 @@
 #include "ui_DLIS_Browser_Widget.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QTreeWidgetItem>
 
@@ -26,8 +31,54 @@
 // Latin-1 maps each byte to one character, so any byte in a record decodes.
 QString Latin1(std::string const& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
-void SetCell(QTableWidget* table, int row, int column, QString const& text) {
-  table->setItem(row, column, new QTableWidgetItem(text));
+void SetCell(QTableWidget* table, int row, int column, QString const& text, QString const& tool_tip = QString()) {
+  auto* item = new QTableWidgetItem(text);
+  if (!tool_tip.isEmpty()) item->setToolTip(tool_tip);
+  table->setItem(row, column, item);
+}
+
+// The distinct representation codes and units of the attributes in one table column, in the order
+// in which they are met.
+struct ColumnDetails {
+  QStringList codes;
+  QStringList units;
+};
+
+void AddDistinct(QStringList& list, QString const& text) {
+  if (!text.isEmpty() && !list.contains(text)) list.append(text);
+}
+
+// Adds one line to a tool tip. A detail that the file leaves empty gets no line.
+void AddDetail(QStringList& lines, QString const& name, QString const& value) {
+  if (!value.isEmpty()) lines.append(name + QStringLiteral(": ") + value.toHtmlEscaped());
+}
+
+// The qt tag makes the tool tip rich text, so Qt does not guess the format from the file's text.
+QString ToolTip(QStringList const& lines) {
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString RecordToolTip(LogicalRecordData_Text const& record) {
+  QStringList lines;
+  AddDetail(lines, QStringLiteral("Set Type"), Latin1(record.set_type));
+  AddDetail(lines, QStringLiteral("Set Name"), Latin1(record.set_name));
+  AddDetail(lines, QStringLiteral("Objects"), QString::number(record.objects.size()));
+  return ToolTip(lines);
+}
+
+// Describes value k of the attribute. The object is named as well, because only the first of an
+// object's rows has a name cell.
+QString ValueToolTip(QString const& object_name, AttributeComponentData_Text const& attribute, std::size_t k) {
+  QStringList lines;
+  AddDetail(lines, QStringLiteral("Object"), object_name);
+  AddDetail(lines, QStringLiteral("Attribute"), Latin1(attribute.label));
+  AddDetail(lines, QStringLiteral("Representation Code"), Latin1(attribute.representation_code));
+  AddDetail(lines, QStringLiteral("Units"), Latin1(attribute.units));
+  const std::size_t count = attribute.values.size();
+  if (count > 1)
+    AddDetail(lines, QStringLiteral("Value"), QString::number(k + 1) + QStringLiteral(" of ") + QString::number(count));
+  return ToolTip(lines);
 }
 
 }  // namespace
@@ -46,9 +97,11 @@
   // The File Header item and the first record's child both carry index 0, so either one shows the
   // first record.
   header->setData(0, Qt::UserRole, 0);
+  if (!records.empty()) header->setToolTip(0, RecordToolTip(records.front()));
   for (std::size_t i = 0; i < records.size(); ++i) {
     auto* child = new QTreeWidgetItem(header, QStringList{QString::fromStdString(records[i].set_type)});
     child->setData(0, Qt::UserRole, int(i));
+    child->setToolTip(0, RecordToolTip(records[i]));
   }
   top->setExpanded(true);
   header->setExpanded(true);
@@ -97,7 +150,12 @@
   table->setRowCount(0);
   if (record.objects.empty()) return;
   table->setColumnCount(1);
-  table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Object Name")));
+  auto* name_heading = new QTableWidgetItem(QStringLiteral("Object Name"));
+  name_heading->setToolTip(RecordToolTip(record));
+  table->setHorizontalHeaderItem(0, name_heading);
+  // Collected per column for the headings, since an attribute without values has no cell that could
+  // show its code and units.
+  QMap<int, ColumnDetails> details;
   // Maps each attribute label to its column, so a label that appears again in a later object
   // reuses the column made for it the first time.
   QMap<QString, int> columns;
@@ -105,7 +163,8 @@
   for (ObjectComponentData_Text const& object : record.objects) {
     const int row = next_row;
     if (table->rowCount() <= row) table->setRowCount(row + 1);
-    SetCell(table, row, 0, Latin1(object.name));
+    const QString object_name = Latin1(object.name);
+    SetCell(table, row, 0, object_name);
     int last_row = row;
     for (AttributeComponentData_Text const& attribute : object.attributes) {
       const QString label = Latin1(attribute.label);
@@ -117,12 +176,15 @@
         found = columns.insert(label, column);
       }
       const QString units = Latin1(attribute.units);
+      ColumnDetails& column_details = details[found.value()];
+      AddDistinct(column_details.codes, Latin1(attribute.representation_code));
+      AddDistinct(column_details.units, units);
       for (std::size_t k = 0; k < attribute.values.size(); ++k) {
         const int r = row + int(k);
         if (table->rowCount() <= r) table->setRowCount(r + 1);
         QString text = Latin1(attribute.values[k]);
         if (!units.isEmpty()) text += QStringLiteral(" ") + units;
-        SetCell(table, r, found.value(), text);
+        SetCell(table, r, found.value(), text, ValueToolTip(object_name, attribute, k));
         last_row = std::max(last_row, r);
       }
     }
@@ -131,5 +193,11 @@
     // to 2, so the next object begins at row 3.
     next_row = last_row + 1;
   }
+  for (auto it = details.cbegin(); it != details.cend(); ++it) {
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Representation Code"), it.value().codes.join(QStringLiteral(", ")));
+    AddDetail(lines, QStringLiteral("Units"), it.value().units.join(QStringLiteral(", ")));
+    table->horizontalHeaderItem(it.key())->setToolTip(ToolTip(lines));
+  }
   table->resizeColumnsToContents();
 }
